When `fwhost studio` does not come up, every server test fails with only "fwhost studio printed no address". The failure should also say how the program ended and what it printed instead, so that a missing binary can be told from a program that refused to serve.

The `Studio` constructor reads the child's output up to the first newline into a local string and looks for the address in it. If the address is not there, `port` stays 0 and the string is lost when the constructor returns. `SetUp` then fails on `ASSERT_GT(studio_->port, 0)` with a fixed sentence. The two most useful facts, the line that was printed and the exit status, never reach the person reading the failure.

I make `line` a public member next to `port` and `token`, so the loop and the search in the constructor work on it as they are. A new `failure()` method stops the program and words the result from its wait status. The assertion streams that text after the present sentence. Composing the text in the constructor would also work, but it would need separate handling where the constructor gives up early. A method called from the assertion covers those cases together, and gtest evaluates the streamed message only when the check fails, so a healthy studio is not stopped.

Take a program path that does not exist. The child reaches `_exit(127)`, the read loop meets end of file and `line` is empty. Today the message is "fwhost studio printed no address". With the change it goes on with ": it could not be run from", the path, and `first line of output: ""`. If the program instead prints "no plug-ins" and exits with status 1, today's message is the same sentence, while the new one ends with `it exited with status 1, first line of output: "no plug-ins"`.

A program that prints some other line and keeps running is ended by `stop()` itself, probably with an interrupt, so it reads as ended by signal 2; the comment says that it is stopped first. A status of -1 should mean that there was never a child to wait for, and it gets its own wording. Calling `stop()` again during teardown should be harmless, because it sets `pid_` to 0 after the first call. A program that prints nothing and never exits still blocks the read loop, which is a separate matter. I add no test for the wording, since it appears only when the fixture itself cannot start.

@@ -51,7 +51,6 @@
       _exit(127);
     }
     close(out[1]);
-    std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
@@ -71,6 +70,23 @@
     return status_;
   }
 
+  // Why there is no port: how the program ended (it is stopped first, if it still runs)
+  // and what it printed where its address should be.
+  std::string failure() {
+    int status = stop();
+    if (status == -1) return "it was not started, for want of a pipe or a process";
+    std::string how;
+    if (!WIFEXITED(status)) {
+      how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      how = "it could not be run from " FWHOST_PROGRAM;
+    } else {
+      how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + ", first line of output: \"" + line + "\"";
+  }
+
+  std::string line;  // the first it printed
   int port = 0;
   std::string token;
 
@@ -94,7 +110,7 @@
       fs::remove(path);
     }
     studio_ = std::make_unique<Studio>(temporary_);
-    ASSERT_GT(studio_->port, 0) << "fwhost studio printed no address";
+    ASSERT_GT(studio_->port, 0) << "fwhost studio printed no address: " << studio_->failure();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", studio_->port);
     client_->set_read_timeout(120, 0);
     headers_ = {{"X-Fwhost-Token", studio_->token}};
